At a protected table a chat line longer than one exchange record's text room loses its end: the other players see the beginning, often stopping in the middle of a word, and the writer is not told. Longer chat lines, from a player or from a bot, should reach the table as several consecutive chat lines, broken between words where possible. There should still be a modest upper bound, so that a huge pasted text cannot fill the exchange; what lies beyond it may be cut. Chat that fits into one record must go out as it does today.

Both chat paths at a protected table build exactly one record. `SendChat` fills an `ExchangeRecord` of kind `Chat`, sets its text to `CutText(text)` and hands it to `AppendSigned`; `BotChat` does the same for a bot's seat and hands the record to `Publish`. `CutText` shortens a text to the room of a record, which is `MaxExchangeText`, 120 bytes. Anything after that is dropped, and `SendChat` still returns success, so nobody learns that the end of the sentence is missing.

Raising the room is not an option. The record has a fixed length and its text limit belongs to the exchange format that every participant decodes, so a longer text in one record would break the tables that read it. Refusing a long line would be honest but less useful, and I would need a new message for the player. Sending the line as several ordinary `Chat` records needs neither: the format stays as it is, and a reader should show each record as a chat line of the same speaker.

The splitting belongs in one local helper, `ChatPieces`, next to `CutText`, because both chat paths need it. It takes each piece with `CutText`, so the pieces keep the rule of never ending inside a character. If text remains after the piece, it looks for the last space at or before the end of the piece, ends the piece there and skips that one space. Searching up to and including the position just after the piece matters: when a word ends exactly at the limit, the whole word stays in the piece. A space at position 0 is not used, since it would give an empty piece.

Take thirty six-letter words separated by single spaces, 209 bytes in all. Today the record carries the first 120 bytes: seventeen words, a space and the first letter of the eighteenth. With the helper, the last space within reach is at offset 118, so the first record carries seventeen whole words and the second carries the remaining thirteen. A short line such as "nice hand" fits in one piece, so it gives one record with the same text as before.

A text without spaces is broken at the room itself: 130 letters become pieces of 120 and 10. I cap one chat line at four records through `RecordsPerChatLine`. So 600 letters without a space give four pieces of 120, and the last 120 letters are cut. Without such a bound, one large paste would append as many records as it needs, and every participant reads the exchange. Four is a judgement, enough for a long remark but not for a document.

Two odd inputs need care. An empty text yields one empty record today, so the helper keeps an empty first piece and stops at an empty later one. The same check ends the loop once the text is used up. It also covers malformed bytes for which `CutText` finds no character boundary and returns nothing: the helper cannot advance there, and it must stop rather than publish further empty lines.

For a player, each piece goes through `AppendSigned` in order, and `SendChat` returns false at the first one that fails. The pieces before it are already written, so the table may show the beginning of a line whose end failed. That is acceptable, because the failure is reported, and continuing after it would leave a hole in the middle of the sentence. Another player's chat may also land between two pieces, as each is its own append. The console calls `SendChat` without using its result, so nothing there has to change. For a bot, each piece goes through `Publish`.

Tests should pin down that a line that fits produces one chat record with its text unchanged, and that the 209-byte line gives two records whose texts, joined with a space, are the original. They should also cover a word ending exactly at the limit, an unbroken 130-letter text, the cap of four, and a multi-byte character across the limit. A bot line longer than the room should come out in the same pieces as a player's, under the bot's seat.

@@ -38,6 +38,8 @@
 constexpr std::size_t VouchesKept = 16384;
 // How long a deal may wait for a participant when the table has no turn time.
 constexpr std::chrono::seconds DefaultDealWait{30};
+// Records one chat line may take at most; what is left after them is cut.
+constexpr std::size_t RecordsPerChatLine = 4;
 
 // Text for a record, cut to its room before a character, never inside one.
 std::string CutText(const std::string& text)
@@ -49,6 +51,32 @@
     // A record's text holds no NUL.
     std::replace(out.begin(), out.end(), '\0', ' ');
     return out;
+}
+
+// A chat line as the texts of the records that carry it: broken at a space
+// where there is one, else before a character. At least one piece, empty
+// for an empty line.
+std::vector<std::string> ChatPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (pieces.size() < RecordsPerChatLine) {
+        std::string piece = CutText(rest);
+        // Nothing left, or bytes that are no text.
+        if (piece.empty() && !pieces.empty()) break;
+        std::size_t next = piece.size();
+        if (next < rest.size()) {
+            // The space may stand right after the piece; it is not sent.
+            const std::size_t space = rest.rfind(' ', next);
+            if (space != std::string::npos && space > 0) {
+                piece.resize(space);
+                next = space + 1;
+            }
+        }
+        pieces.push_back(std::move(piece));
+        rest.erase(0, next);
+    }
+    return pieces;
 }
 
 clsCard CardOfNumber(int n)
@@ -255,11 +283,15 @@
 bool Table::SendChat(const std::string& text)
 {
     if (!m_protection) return false;
-    ExchangeRecord r;
-    r.kind = ExchangeKind::Chat;
-    r.step = m_session.MyPlayerNo;
-    r.text = CutText(text);
-    return AppendSigned(r);
+    // In order; after a piece that could not be written none follows.
+    for (std::string& piece : ChatPieces(text)) {
+        ExchangeRecord r;
+        r.kind = ExchangeKind::Chat;
+        r.step = m_session.MyPlayerNo;
+        r.text = std::move(piece);
+        if (!AppendSigned(std::move(r))) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- every poll
@@ -832,11 +864,13 @@
 
 void Table::BotChat(int seat, const std::string& text)
 {
-    ExchangeRecord r;
-    r.kind = ExchangeKind::Chat;
-    r.step = seat;
-    r.text = CutText(text);
-    Publish(r);
+    for (std::string& piece : ChatPieces(text)) {
+        ExchangeRecord r;
+        r.kind = ExchangeKind::Chat;
+        r.step = seat;
+        r.text = std::move(piece);
+        Publish(std::move(r));
+    }
 }
 
 void Table::FollowHost(int host)
